At the largest 32-bit experience, the skill level test accepts any value for the current requirement, because its check on that output cannot fail. A wrong result there would go unnoticed. The test should require the exact current requirement at that experience. It should also check both outputs just below and exactly at the last skill requirement that fits in 32 bits.

The weak spot is `EXPECT_LE(current, 0xFFFFFFFFu)` after the call with experience 0xFFFFFFFF. `current` is a `uint32_t`, so it can never exceed that bound and the check holds whatever the call writes. The comment above it already works out the real answer: 286340 skills need 4294952600, and one more skill needs 4294967600, which does not fit in 32 bits. `CharDataExperienceGetSkillLevel` is documented as giving the requirement of the number of skills the experience pays for and that of the next one, so `current` has to be 4294952600.

If the function left `current` at 0 for this input, the present check would compare 0 with 4294967295 and pass. With an exact comparison against 4294952600, the same fault fails. The correct result, 4294952600 with `next` at 4294967295, passes both ways. The existing check on `next` is sound, so I keep it with its message.

The largest experience is only one point in the last range, so I also want the two sides of its lower boundary. At 4294952599 the experience pays for 286339 skills, so `current` should be 4294937600 and `next` 4294952600. At 4294952600 it pays for 286340, and `next` is already capped at 4294967295. An error of one in the skill count at this size would show at one of these two inputs. These are the same two questions the boundary loop asks for each `n`, so one helper, `ExpectSkillLevel`, can serve both places instead of a second copy of the call and its two comparisons. The helper caps the expected `next` at the 32-bit maximum, which changes nothing for the small requirements in the loop. It does not cap `current`, because a requirement that some 32-bit experience pays for always fits.

The loop has a smaller form of the same weakness. It starts `current` at 0, and for `n` = 1 with experience 1999 the expected value is also 0, so an output that is never written would pass there. The helper starts both outputs at 1. No requirement equals 1, since the formula gives 0 for no skills and 2000 for one, so an untouched output always shows. I use the same start value for the call with the largest experience.

I keep the literal 4294952600 in the test and compare `Requirement64(286340)` with it, so that the boundary does not rest on the formula alone. For the largest experience I write both expected values as literals, which makes that case readable without the helper. The formula is evaluated in 64 bits, so the product 15000 * 286340 = 4295100000 does not wrap before 147400 is subtracted. The new expectations follow from the documented behaviour, and a run of the test still has to confirm that the function meets them.

@@ -59,6 +59,17 @@
     return n < 22 ? 300 * n * n + 1700 * n : 15000 * n - 147400;
 }
 
+// Checks both outputs for an experience that pays for exactly `skills` skills. A next requirement
+// past the 32-bit maximum is expected as that maximum.
+void ExpectSkillLevel(uint64_t experience, uint64_t skills) {
+    const uint64_t following = Requirement64(skills + 1);
+    // No requirement is 1, so an output the call leaves unwritten shows.
+    uint32_t current = 1, next = 1;
+    CharDataExperienceGetSkillLevel((uint32_t)experience, &current, &next);
+    EXPECT_EQ(current, Requirement64(skills)) << experience;
+    EXPECT_EQ(next, following < 0xFFFFFFFFu ? following : 0xFFFFFFFFu) << experience;
+}
+
 TEST(CharData, SkillLevelIsExactAtEveryRequirementBoundary) {
     struct Case {
         uint32_t experience, current, next;
@@ -79,19 +90,19 @@
         EXPECT_EQ(CharDataExperienceGetSkillRequirement((uint32_t)n), at) << n;
         // One point below the requirement still counts as n - 1 skills: for n = 1, 1999 gives 0
         // and 2000, while 2000 gives 2000 and 4600.
-        for (uint64_t experience : {at - 1, at}) {
-            const uint64_t skills = experience == at ? n : n - 1;
-            uint32_t current = 0, next = 0;
-            CharDataExperienceGetSkillLevel((uint32_t)experience, &current, &next);
-            EXPECT_EQ(current, Requirement64(skills)) << experience;
-            EXPECT_EQ(next, Requirement64(skills + 1)) << experience;
-        }
+        ExpectSkillLevel(at - 1, n - 1);
+        ExpectSkillLevel(at, n);
     }
     // By the formula 286340 skills need 4294952600 and one more needs 4294967600, which is past
     // the 32-bit maximum of 4294967295, so next stops at that maximum.
-    uint32_t current = 0, next = 0;
+    const uint64_t last = Requirement64(286340);
+    EXPECT_EQ(last, 4294952600u);
+    ExpectSkillLevel(last - 1, 286339);
+    ExpectSkillLevel(last, 286340);
+    // The largest experience pays for no further skill, so current is still the last requirement.
+    uint32_t current = 1, next = 1;
     CharDataExperienceGetSkillLevel(0xFFFFFFFF, &current, &next);
-    EXPECT_LE(current, 0xFFFFFFFFu);
+    EXPECT_EQ(current, 4294952600u);
     EXPECT_EQ(next, 0xFFFFFFFFu) << "a count no 32-bit experience pays for needs the most there is";
 }
 
